The speech tests check little of what the audio output hears. The test output discards the bytes it is given, so a sound could reach it with the wrong contents unnoticed. No test covers a sound that runs to its end or an engine that goes while its word still plays. The failure test does not look at the output, nor does it check that speech works again afterwards. The empty-headword sentence is checked on the learning screen but not in the drill. Please cover these cases, keeping the present checks, so that regressions a user would hear are caught.

The tests in this file observe speech mainly through the engine's player: whether one exists, whether it says it is playing, and what its data and duration are. What a user hears goes through the installed audio output, and here that is `Heard`. Today only the test of a second speech installs a `Heard`, and its `play` leaves the bytes parameter unnamed and unused. The log therefore proves that some sound with a given id started, but not which sound it was.

That leaves a real gap in the first test. It checks that `player->data()` starts with "RIFF", has "WAVE" at offset 8 and is longer than 44 bytes, and it does so with no output installed. If a player handed its output an empty or a different string, this test would still pass. I want `Heard` to keep the bytes of the last play, and the first test to compare them with the player's data.

I considered keeping the bytes of each id in a map, because ids identify sounds. That is more than the tests need: the comparison happens right after a single speech, so the last bytes are enough. One extra member, `lastBytes`, keeps `Heard` small and needs no new include.

The log strings are also awkward to work with. The expected sequence spells out "play " and "stop " with `std::to_string` by hand, and more tests that read the log would repeat that. I put the two spellings into static functions of `Heard`, which `play` and `stop` use themselves, so an expectation and the log cannot drift apart. The fixture gets `installHeard()`, which creates the output and sets it. I do not install it in a `SetUp`, because a player also has to work with no output at all, and the tests that run that way should go on doing so. `TearDown` already clears the output, so the cleanup needs no change.

For the second-speech test, take a first player with id 7 and a second with id 8. The present expectation is "play 7", "stop 7", "play 8", and it stays exactly that. I then speak "second" once more. If the third player has id 9, the log must grow by "stop 8" and "play 9". This pins down that repeating the same text stops the old sound and starts a new one, which is what a user does by pressing the read button twice.

The end of a sound is the next gap. `AudioPlayer` documents that `isPlaying()` holds from play until stop, or until the sound's duration has passed on the main loop. The file checks the stop, but no test here moves the clock past a sound's duration. The dictionary tests run on a manual clock, so `ui::testing::wait` can pass that time without a real delay.

I make that test do a little more than wait once. It speaks a short word, then the long sentence, which stops the word. Then it waits for the word's duration. If the word lasts 0.5 seconds and the sentence 2.5, the clock stands at 0.5 and the sentence must still be playing, so a timer left over from the stopped word has not ended the newer sound. After a further wait of the sentence's whole duration the clock stands at 3.0, and the sentence must have ended. An `ASSERT_GT` on the two durations guards the assumption that makes the first wait meaningful.

I deliberately do not assert what the output hears when a sound ends by itself. The player's contract describes the playing state at that moment, but it does not say plainly whether the output also gets a stop for a sound that has already run out. A check on that would fix a detail I would only be guessing. The test instead checks the state, that the engine still holds the finished player, and that another speech plays afterwards.

An engine that is destroyed in the middle of a word is the other ending. The engine owns its player through a shared pointer, and a player that goes stops. The new test keeps only the id and no copy of the player, because a copy would keep the sound alive and hide what is being tested. With id 7 the log must be "play 7" while the engine lives and "play 7", "stop 7" once its scope closes. Without this check, a word could go on sounding after its owner is gone and nothing in this file would notice.

In the failure test, the state of `before` is checked, but the output is not. A player could mark itself as stopped without telling its output, and the user would still hear the old word. With `Heard` installed, the log after the first failure must be a play and a stop of `before`. After the second failure, where `temp.wav` is a folder, it must be the same two entries, since there is no sound left to stop and none starts.

That test also ends while the obstacle is still in place, so it says nothing about recovery. I remove the empty folder and speak with the same engine. It must have a player again, that player must be playing, the log must gain exactly its play entry, and the temporary file must be gone. This matters because a user whose disk or folder problem goes away should not need to reopen the screen. The existing check that the folder survives the failed speech runs before I remove it, so it loses nothing.

The last gap is in the screen test. Its name promises that an empty headword speaks the sentence, but only the learning screen is tried with one. `WordMemoryViewController` has a `kEmptyHeadword` of its own, and the drill loops over `memoryScope` only until "examination" comes first. I turn that loop into a small lambda that takes the wanted headword, so the same shuffle can bring the empty word to the front too. The list holds both words with Grade 11, so either can come first.

For the drill's empty word I expect a new player, the earlier word stopped, and a duration above that of the sentence on the learning screen. If the learning screen's sentence lasts 2.5 seconds at speed 0.8, the drill's at 1.2 has to be longer than 2.5. A drill that spoke nothing would keep its old player and fail on the id. I avoid an exact duration here, because that would rest on all of the drill's prosody settings, of which only the speed is stated in this test. I also avoid the factor 1.3 used for the single word, since a plain comparison already shows the sentence spoken more slowly. An `EXPECT_STREQ` keeps the two screens' sentences the same, which the duration comparison relies on.

No production code needs to change. The checks that exist today keep their conditions, and the new ones follow from the documented behaviour of the player, the engine and the two screens. The comments at the top have to mention the ending of sounds, the stored bytes and the helper that installs `Heard`, so that they still describe the file correctly.

@@ -1,5 +1,6 @@
 // Speech: Flite's wave reaches the player and its file goes at once; the screens' speeds and
-// their sentence for an empty headword; one sound at a time; a failed speech leaves nothing.
+// their sentence for an empty headword; one sound at a time, ended by its duration or with its
+// engine; a failed speech leaves nothing and does not hinder the next.
 #include "dictionary/LearnWordViewController.h"
 #include "dictionary/SpeechEngine.h"
 #include "dictionary/WordMemoryViewController.h"
@@ -12,13 +13,21 @@
 // These tests check SpeechEngine alone and through the learning and drill screens. speak turns
 // text into a WAV, hands the bytes to an os::AudioPlayer that audioPlayer() returns, and the
 // temporary file at tempWav() must be gone by the time speak returns. audioPlayer() is empty
-// before the first speech and after a failed one. Heard is installed with AudioPlayer::setOutput
-// and logs each play and stop by player id, which lets a test check their order. TearDown clears
-// the output so no later test inherits a Heard.
+// before the first speech and after a failed one. Heard is installed with installHeard() and logs
+// each play and stop by player id, which lets a test check their order; it also keeps the bytes
+// of the last play. TearDown clears the output so no later test inherits a Heard.
 struct Heard : os::AudioOutput {
-    void play(std::uint64_t id, std::shared_ptr<const std::string>) override { log.push_back("play " + std::to_string(id)); }
-    void stop(std::uint64_t id) override { log.push_back("stop " + std::to_string(id)); }
-    std::vector<std::string> log;
+    using Lines = std::vector<std::string>;
+    static std::string played(std::uint64_t id) { return "play " + std::to_string(id); }
+    static std::string stopped(std::uint64_t id) { return "stop " + std::to_string(id); }
+
+    void play(std::uint64_t id, std::shared_ptr<const std::string> bytes) override {
+        log.push_back(played(id));
+        lastBytes = std::move(bytes);
+    }
+    void stop(std::uint64_t id) override { log.push_back(stopped(id)); }
+    Lines log;
+    std::shared_ptr<const std::string> lastBytes;
 };
 
 class SpeechTest : public DictionaryFixture {
@@ -28,9 +37,15 @@
         DictionaryFixture::TearDown();
     }
     static std::filesystem::path tempWav() { return os::Paths::documents() / SpeechEngine::kTempFile; }
+    static std::shared_ptr<Heard> installHeard() {
+        auto heard = std::make_shared<Heard>();
+        os::AudioPlayer::setOutput(heard);
+        return heard;
+    }
 };
 
 TEST_F(SpeechTest, AWaveWithSamplesReachesThePlayerAndTheFileGoes) {
+    auto heard = installHeard();
     SpeechEngine engine;
     EXPECT_FALSE(engine.audioPlayer());
     engine.setProsody(125, 11, 0.8f);
@@ -45,6 +60,9 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
     EXPECT_GT(player->duration(), 0.3) << "a word's worth of samples";
+    EXPECT_EQ(heard->log, Heard::Lines{Heard::played(player->id())});
+    ASSERT_TRUE(heard->lastBytes);
+    EXPECT_TRUE(*heard->lastBytes == bytes) << "the output gets the player's own bytes";
     EXPECT_FALSE(std::filesystem::exists(tempWav()));
 }
 
@@ -62,8 +80,7 @@
 }
 
 TEST_F(SpeechTest, ASecondSpeechStopsTheFirst) {
-    auto heard = std::make_shared<Heard>();
-    os::AudioPlayer::setOutput(heard);
+    auto heard = installHeard();
     SpeechEngine engine;
     engine.speak("first");
     auto first = engine.audioPlayer();
@@ -74,12 +91,58 @@
     EXPECT_TRUE(second->isPlaying());
     // The first player is stopped before the second starts playing, so the log holds exactly this
     // sequence of three entries.
-    std::vector<std::string> want = {"play " + std::to_string(first->id()), "stop " + std::to_string(first->id()),
-                                     "play " + std::to_string(second->id())};
+    Heard::Lines want = {Heard::played(first->id()), Heard::stopped(first->id()), Heard::played(second->id())};
+    EXPECT_EQ(heard->log, want);
+
+    // The same text again is a new sound, not the old one going on.
+    engine.speak("second");
+    auto again = engine.audioPlayer();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(again->isPlaying());
+    want.push_back(Heard::stopped(second->id()));
+    want.push_back(Heard::played(again->id()));
+    EXPECT_EQ(heard->log, want);
+}
+
+TEST_F(SpeechTest, ASoundEndsWithItsOwnDuration) {
+    SpeechEngine engine;
+    engine.setProsody(125, 11, 0.8f);
+    engine.speak("word");
+    auto word = engine.audioPlayer();
+    engine.speak(LearnWordViewController::kEmptyHeadword);
+    auto sentence = engine.audioPlayer();
+    ASSERT_TRUE(word && sentence);
+    ASSERT_GT(sentence->duration(), word->duration());
+    // The word was stopped early; the moment it would have ended does not end the sentence.
+    ui::testing::wait(word->duration());
+    EXPECT_TRUE(sentence->isPlaying());
+    ui::testing::wait(sentence->duration());
+    EXPECT_FALSE(sentence->isPlaying());
+    EXPECT_EQ(engine.audioPlayer(), sentence) << "the last word's player stays";
+
+    engine.speak("word");
+    ASSERT_TRUE(engine.audioPlayer());
+    EXPECT_TRUE(engine.audioPlayer()->isPlaying());
+}
+
+TEST_F(SpeechTest, AnEngineThatGoesStopsItsSound) {
+    auto heard = installHeard();
+    std::uint64_t id = 0;
+    {
+        SpeechEngine engine;
+        engine.speak("word");
+        // Only the id is kept: a copy of the player would keep the sound alive.
+        ASSERT_TRUE(engine.audioPlayer());
+        id = engine.audioPlayer()->id();
+        EXPECT_EQ(heard->log, Heard::Lines{Heard::played(id)});
+    }
+    Heard::Lines want = {Heard::played(id), Heard::stopped(id)};
     EXPECT_EQ(heard->log, want);
 }
 
 TEST_F(SpeechTest, AFailedSpeechLeavesNoFileAndIsLogged) {
+    auto heard = installHeard();
     SpeechEngine engine;
     engine.speak("before");
     auto before = engine.audioPlayer();
@@ -98,6 +161,8 @@
     EXPECT_FALSE(engine.audioPlayer()) << "nothing heard";
     // A failed speech still stops the sound that was already playing.
     EXPECT_FALSE(before->isPlaying());
+    Heard::Lines want = {Heard::played(before->id()), Heard::stopped(before->id())};
+    EXPECT_EQ(heard->log, want);
     std::filesystem::remove(docs);
     std::filesystem::create_directories(docs);
     EXPECT_FALSE(std::filesystem::exists(tempWav()));
@@ -107,6 +172,17 @@
     engine.speak("word");
     EXPECT_FALSE(engine.audioPlayer());
     EXPECT_TRUE(std::filesystem::is_directory(tempWav()));
+    EXPECT_EQ(heard->log, want) << "a failed speech starts no sound";
+
+    // With the folder out of the way the same engine speaks again.
+    std::filesystem::remove(tempWav());
+    engine.speak("after");
+    auto after = engine.audioPlayer();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isPlaying());
+    want.push_back(Heard::played(after->id()));
+    EXPECT_EQ(heard->log, want);
+    EXPECT_FALSE(std::filesystem::exists(tempWav()));
 }
 
 TEST_F(SpeechTest, TheDrillSpeaksSlowerAndAnEmptyHeadwordSpeaksTheSentence) {
@@ -134,14 +210,28 @@
     auto drill = top<WordMemoryViewController>();
     ASSERT_TRUE(drill);
     // Before the first step the drill speaks the first word of its order.
-    while (drill->courseArrForTesting().front()->headword() != "examination") {
-        ui::Button scope;
-        scope.setTag(1);
-        drill->memoryScope(scope);
-    }
+    auto shuffleUntilFirst = [&](const std::string& headword) {
+        while (drill->courseArrForTesting().front()->headword() != headword) {
+            ui::Button scope;
+            scope.setTag(1);
+            drill->memoryScope(scope);
+        }
+    };
+    shuffleUntilFirst("examination");
     drill->readWord();
-    ASSERT_TRUE(drill->fliteEngineForTesting()->audioPlayer());
-    EXPECT_GT(drill->fliteEngineForTesting()->audioPlayer()->duration(), learnSeconds * 1.3) << "speed 1.2 against 0.8";
+    auto drillWord = drill->fliteEngineForTesting()->audioPlayer();
+    ASSERT_TRUE(drillWord);
+    EXPECT_GT(drillWord->duration(), learnSeconds * 1.3) << "speed 1.2 against 0.8";
+
+    // The drill has the same sentence for an empty headword, and speaks it slower too.
+    EXPECT_STREQ(WordMemoryViewController::kEmptyHeadword, LearnWordViewController::kEmptyHeadword);
+    shuffleUntilFirst("");
+    drill->readWord();
+    auto drillEmpty = drill->fliteEngineForTesting()->audioPlayer();
+    ASSERT_TRUE(drillEmpty);
+    EXPECT_NE(drillEmpty->id(), drillWord->id());
+    EXPECT_FALSE(drillWord->isPlaying());
+    EXPECT_GT(drillEmpty->duration(), emptyWord);
 
     SpeechEngine engine;
     // These are the learning screen's own settings, so this speech of kEmptyHeadword must last
